The archive reader can load pictures for their sizes only, which the replayer relies on, but these tests exercise it only with full pixel decoding. A mistake in the sizes-only read would go unnoticed: a lost item, a wrong width, or damage that is no longer rejected. We want tests showing that such a read returns the items with the right picture sizes and no pixels. They should also show that the broken archives in the table give the same message and item count, and that truncated or altered copies fail only with known errors.

ReadDxgArchive takes a third argument, a PictureDetail, which defaults to kPixels. With kSizes, the header promises that pictures are checked and sized but not decoded. The helpers Read and ErrorOf call ReadDxgArchive with two arguments, so whatever goes through them decodes pixels. Neither helper gives a test a way to ask for the other mode. That mode matters because a process that never draws, such as the replayer, reads sizes only.

The risk is specific to this mode. A sizes-only read probably leaves the decoding path early, and an early return is an easy place to skip a check or forget to set a field. If a change let a damaged bitmap through only under kSizes, the loops over broken and damaged archives would still pass, because they call ErrorOf without a detail.

I let Read and ErrorOf take a PictureDetail as their last parameter, defaulting to kPixels just as ReadDxgArchive does. Existing calls keep their meaning, including those that pass &out to ErrorOf. The alternative is to call ReadDxgArchive directly in each new check, but then the try and catch inside ErrorOf would have to be repeated. Changing the default to kSizes is no option, since it would take pixel decoding out of the existing tests.

A new test covers the successful read. It writes two items, one with SmallPicture and a PatternWidth of 2, the other with only the name Bare, and reads them back with kSizes. For the first item, Read as it stands gives a 3 by 2 picture with its six pixels decoded. With kSizes passed through, the same bytes should give width 3, height 2, sizesOnly true and an empty pixels vector. The second item pins down that an item without a picture still has none, and that reading past the first picture leaves the stream aligned so that the name Bare arrives whole.

The expectations for pixels and sizesOnly rest on the comments in Picture.h: sizesOnly marks a picture read for its sizes only, whose pixels were never decoded. I take that to mean the vector stays empty rather than being filled with zeros. I do not assert sizesOnly for a picture of zero width and height, because the comments do not settle whether the flag is set when there is nothing to decode.

In the loop over broken cases, each archive is now read a second time with kSizes into its own ArchiveContents. I expect the same c.message and the same c.itemsKept, because a picture read for sizes is checked like any other, and items read before a failure stay in the output in either mode. A separate variable keeps the two reads independent, so the later check that the second item is named Second still looks at the pixel read. The sizes-only failures carry a suffix after c.what, so a failing case shows which mode broke.

The damaged copies need the same treatment. At the moment, with cut equal to 0, ErrorOf receives an empty vector and its message must satisfy KnownError; with the new checks the same empty vector is read again under kSizes and must satisfy KnownError too. Flipped bytes keep their looser rule in both modes: either an empty message or a known one. I do not require the two modes to agree on the exact message for every flipped byte, because the header does not promise that the checks run in the same order, and a stricter comparison would tie the test to an implementation detail.

Building the truncated or altered copy once and giving it to both reads also ensures that the two modes see identical bytes. The cost is a second read per copy, which is small for an archive of two tiny pictures. No production code has to change, since the reader already offers the mode. The checks stay valid as long as the reader keeps what its header says.

@@ -85,18 +85,20 @@
 }
 
 // Errors thrown by the reader pass straight through to the test.
-ArchiveContents Read(const std::vector<uint8_t>& bytes) {
+ArchiveContents Read(const std::vector<uint8_t>& bytes,
+                     PictureDetail detail = PictureDetail::kPixels) {
   ArchiveContents contents;
-  ReadDxgArchive(bytes, contents);
+  ReadDxgArchive(bytes, contents, detail);
   return contents;
 }
 
 // Returns the reader's message, or an empty string if reading succeeded; passing out lets the
 // caller see which items were kept before a failure.
-std::string ErrorOf(const std::vector<uint8_t>& bytes, ArchiveContents* out = nullptr) {
+std::string ErrorOf(const std::vector<uint8_t>& bytes, ArchiveContents* out = nullptr,
+                    PictureDetail detail = PictureDetail::kPixels) {
   ArchiveContents local;
   try {
-    ReadDxgArchive(bytes, out ? *out : local);
+    ReadDxgArchive(bytes, out ? *out : local, detail);
   } catch (const EngineError& e) {
     return e.what();
   }
@@ -325,6 +327,25 @@
   EXPECT_EQ(c.items[0].Picture->pixels, SmallPicture().pixels);
 }
 
+// A sizes-only read gives the same items, but their pictures carry no pixels.
+TEST(DxgArchiveTest, SizesOnlyReadLeavesOutThePixels) {
+  ArchiveContents contents;
+  contents.items.resize(2);
+  contents.items[0].PatternWidth = 2;
+  contents.items[0].Picture = SmallPicture();
+  contents.items[1].name = "Bare";
+  const ArchiveContents back = Read(WriteDxgArchive(contents), PictureDetail::kSizes);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].PatternWidth, 2);
+  ASSERT_TRUE(back.items[0].Picture);
+  EXPECT_EQ(back.items[0].Picture->width, 3);
+  EXPECT_EQ(back.items[0].Picture->height, 2);
+  EXPECT_TRUE(back.items[0].Picture->sizesOnly);
+  EXPECT_TRUE(back.items[0].Picture->pixels.empty());
+  EXPECT_EQ(back.items[1].name, "Bare");
+  EXPECT_FALSE(back.items[1].Picture);
+}
+
 struct BrokenCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -386,6 +407,11 @@
     out.items.resize(5);  // reading starts from an empty list
     EXPECT_EQ(ErrorOf(c.bytes, &out), c.message) << c.what;
     ASSERT_EQ(out.items.size(), c.itemsKept) << c.what;
+    // Pictures read for their sizes are checked as well, so the failure is the same.
+    ArchiveContents sized;
+    EXPECT_EQ(ErrorOf(c.bytes, &sized, PictureDetail::kSizes), c.message)
+        << c.what << ", sizes only";
+    EXPECT_EQ(sized.items.size(), c.itemsKept) << c.what << ", sizes only";
     if (c.itemsKept == 2) {
       EXPECT_EQ(out.items[1].name, "Second") << c.what;
     }
@@ -414,15 +440,20 @@
   // cut is always below the full size, so every copy is truncated and must fail with a known
   // message.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    const std::string message =
-        ErrorOf(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
+    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    const std::string message = ErrorOf(part);
     EXPECT_TRUE(KnownError(message)) << "cut at " << cut << ": " << message;
+    const std::string sized = ErrorOf(part, nullptr, PictureDetail::kSizes);
+    EXPECT_TRUE(KnownError(sized)) << "sizes only, cut at " << cut << ": " << sized;
   }
   for (size_t at = 0; at < good.size(); ++at) {
     // A flipped byte may still leave a valid archive, so success counts here as well.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      const std::string message = ErrorOf(WithByte(good, at, good[at] ^ flip));
+      const auto damaged = WithByte(good, at, good[at] ^ flip);
+      const std::string message = ErrorOf(damaged);
       EXPECT_TRUE(message.empty() || KnownError(message)) << "byte " << at << ": " << message;
+      const std::string sized = ErrorOf(damaged, nullptr, PictureDetail::kSizes);
+      EXPECT_TRUE(sized.empty() || KnownError(sized)) << "sizes only, byte " << at << ": " << sized;
     }
   }
 }
